When the CCITT harness feeds the encoder, it takes the body as finished run-length rows. Mutated bytes rarely form such rows, so most of these inputs probably end at the encoder's rejection and never reach the round trip through the decoder. The harness should be able to give the encoder valid rows derived from arbitrary body bytes, including rows that differ only slightly from the row above, which the two-dimensional modes depend on. For encoder inputs, a non-zero height byte should ask for that many derived rows. A zero height byte should keep today's raw body, so malformed rows are still tried.

In the encoder branch the harness passes everything after the five header bytes straight to CCcittEncoderCreator's codec, and gives the same bytes to ValidRows. It then aborts when `failed == valid`, so the encoder must accept exactly what ValidRows accepts. That check is good, but what follows it runs only when the encoder did not fail and there is at least one row. The round trip through the decoder therefore depends on the body already being well-formed rows.

That is a demanding condition for mutated bytes. A row is a list of 32-bit stroke words with strictly ascending boundaries, closed by the word 0xFFFF7FFF. The body must be a multiple of four bytes long and end exactly at a terminator, and no boundary may lie past the width. A mutation that inserts one byte breaks all of this at once. I expect most encoder inputs to stop at rejection, which tests the row checks but tells little about the coding itself.

What is missing is a way to turn any bytes into valid rows. The header already has room for the choice: byte 2 is the height, and ICcittParams documents that encoders ignore it. In the encoder branch the harness later sets the height to the counted rows before it makes the checking decoder, so the byte has no effect there today. I give it a meaning for encoder inputs: zero keeps the raw body, and any other value is the number of rows to derive.

I considered the spare value 3 of the mode bits, which `(data[3] & 3) % 3` folds onto mode 0. It would mark derived rows without touching the height byte, but it leaves no bits to choose the mode, and every mode needs this coverage. Deriving rows always is worse still, because the encoder would never see a bad row again and the exact-acceptance check would lose half its purpose. Repairing a nearly valid body is also unattractive, since its result would be hard to predict from the input.

The derivation works on boundaries rather than on stroke words. A row starts with a control byte. If it is even, the following bytes are run lengths, white first, and each running sum becomes a boundary until the width is reached or the input ends. If it is odd, the row copies the boundaries of the row above, each moved by -4 to 4. The two-dimensional modes code a row relative to the previous one with offsets up to 3 pixels, so this range covers those offsets and one step beyond them on either side.

Run lengths need more than one byte, because the width can be 2048. A byte below 192 is the length itself. From 192 on it stands for a multiple of 64, from 64 up to 4096, plus the remainder of the next byte by 64. This matches how fax codes split long runs into a multiple of 64 and a rest, so a single changed byte can move a run across that split. A sum that reaches or passes the width ends the row.

Validity comes from one small rule. A boundary is kept only if it is greater than the last one kept and below the width; otherwise it is dropped. The list is then strictly ascending in 0..width-1. If its length is odd, a stroke is still open, and I close it at the width, which is a legal end. A dropped boundary swaps the colours after it, but the row remains valid. A run of zero at the start gives a row that begins with black, and later zero runs are simply ignored.

The input may end anywhere. Past the end, a taken byte reads as zero, which is an even control byte, and the run loop does not start without input, so the remaining rows are white. If the input ends during a copied row, the zero bytes mean an offset of zero, because `(0 + 4) % 9 - 4` is 0, and the remaining boundaries are taken over unchanged. An odd control byte on the first row copies an empty list and gives a white row.

Take the header bytes 07 00 02 12 00 with the body 00 02 03 03 01 01 08. The width is 8, the height byte is 2, the mode is Group 4 and the encoder bit is set. Today the seven body bytes are not a multiple of four, so the rows are invalid, the encoder has to reject them, and the harness returns. With the derivation, the first row has the boundaries 2 and 5, because the third run of 3 reaches the width. The second row moves them by 1 and -1 to 3 and 4. The encoder gets the strokes (2,5) and (3,4), each followed by a terminator, 16 bytes in all, and the result is decoded and compared.

If byte 2 of that input is 0 instead, the body goes to the encoder as it stands and the outcome is the same rejection as now. A saved encoder input with a non-zero byte 2 is read differently from now on. It remains a usable input, but its bytes are run data rather than stroke words, and the comment at the top has to say so.

The final comparison must use the bytes the encoder actually received, not the raw body, so both uses read from one vector. I keep the tolerance for a failed decode as it is. Derived rows can contain the single-pixel row starting with black that the comment there describes, so tightening that condition now could raise false alarms.

The harness should also check its own derivation. ValidRows already counts rows, so for a non-zero height I require the count to equal the height, in the same form that the decoder branch uses. Had the derivation produced an invalid row, the count would stop short and the harness would abort at once. Useful seeds are a zero first run, a stroke that reaches the width, a copied row whose boundaries cross, and an empty body, which should give only white rows.

@@ -2,11 +2,15 @@
 //
 // Input: bytes 0-1 the width (little-endian, 1..2048), byte 2 the height (0..255, 0: until the
 // data ends), byte 3 bits 0-1 the mode (0..2), bit 2 inverted strokes, bit 3 fill bits, bit 4 the
-// body is rows for the encoder instead of coded data, bits 5-7 the read size (1, 3, 4, 7, 64, 4096
+// body is for the encoder instead of coded data, bits 5-7 the read size (1, 3, 4, 7, 64, 4096
 // ...); byte 4 the source's read size (0: whole blocks); the rest is the body. Damage must end in
 // ERR_IMAGE_CCITT_CODEC_ERROR. Decoded output must be whole valid run-length rows of the width, as
 // many as the height asks; coded output must decode to the rows it was made from.
+//
+// For the encoder, height 0 gives it the body as it is (mostly bad rows); any other height gives
+// it that many valid rows made from the body (see MakeRows).
 #include <cstring>
+#include <vector>
 
 #include "Image/codecservices.h"
 #include "Image/imageerrors.h"
@@ -17,6 +21,12 @@
 #include "toolset/processingcallback.h"
 
 namespace {
+
+// The next byte of an input, 0 once it has ended.
+int32_t TakeByte(const uint8_t*& at, const uint8_t* end)
+{
+    return at < end ? *at++ : 0;
+}
 
 // Whether `bytes` are whole valid rows of `width`; their number in `rows`.
 bool ValidRows(const std::vector<uint8_t>& bytes, int32_t width, int32_t& rows)
@@ -47,6 +57,47 @@
     return start == words.size();
 }
 
+// `count` (at least 1) valid rows of `width` made from any bytes. Each row starts with a byte: even,
+// run lengths follow, white first, until the width is reached; odd, the row is the one above with
+// each boundary moved by -4..4, a byte each. Rows past the end of the bytes are white.
+std::vector<uint8_t> MakeRows(const uint8_t* at, const uint8_t* end, int32_t width, int32_t count)
+{
+    std::vector<Image::CRleStroke> words;
+    std::vector<int32_t> above;
+    for (int32_t row = 0; row < count; ++row) {
+        std::vector<int32_t> line;
+        // Leaves out a boundary that does not ascend or is not inside the row.
+        const auto add = [&line, width](int32_t x) {
+            if (x > (line.empty() ? -1 : line.back()) && x < width) {
+                line.push_back(x);
+            }
+        };
+        if (TakeByte(at, end) % 2 != 0) {
+            for (const int32_t x : above) {
+                add(x + (TakeByte(at, end) + 4) % 9 - 4);
+            }
+        } else {
+            for (int32_t x = 0; x < width && at < end;) {
+                // From 192 on: a multiple of 64 (64..4096) and the rest from the next byte.
+                const int32_t run = TakeByte(at, end);
+                x += run < 192 ? run : (run - 191) * 64 + TakeByte(at, end) % 64;
+                add(x);
+            }
+        }
+        if (line.size() % 2 != 0) {
+            line.push_back(width); // the open stroke reaches the end of the row
+        }
+        for (size_t i = 0; i < line.size(); i += 2) {
+            words.push_back({static_cast<int16_t>(line[i]), static_cast<int16_t>(line[i + 1])});
+        }
+        words.push_back(RleTerminator);
+        above.swap(line);
+    }
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +107,7 @@
     }
     Vtrl::InitializeModules();
     const int32_t width = (data[0] | (data[1] << 8)) % 2048 + 1;
+    // The rows the decoder must give, or the rows to make for the encoder.
     const int32_t height = data[2];
     const int32_t mode = (data[3] & 3) % 3;
     const bool encode = (data[3] & 16) != 0;
@@ -72,13 +124,15 @@
     const Vtrl::CPtr<Image::ISimpleCodecCreator> decoder(new Image::CCcittDecoderCreator(params, callback));
     bool failed = false;
     if (encode) {
+        const std::vector<uint8_t> plain = height > 0 ? MakeRows(data + 5, data + size, width, height)
+                                                      : std::vector<uint8_t>(data + 5, data + size);
         const Vtrl::CPtr<Image::ISimpleCodecCreator> encoder(new Image::CCcittEncoderCreator(params, callback));
-        const std::vector<uint8_t> coded = CodecFuzzing::Pull(encoder, data + 5, size - 5, piece, sourcePiece,
+        const std::vector<uint8_t> coded = CodecFuzzing::Pull(encoder, plain.data(), plain.size(), piece, sourcePiece,
                                                               Image::ERR_IMAGE_CCITT_CODEC_ERROR, failed);
         int32_t rows = 0;
-        const bool valid = ValidRows(std::vector<uint8_t>(data + 5, data + size), width, rows);
-        // The encoder takes exactly the valid rows.
-        if (failed == valid) {
+        const bool valid = ValidRows(plain, width, rows);
+        // The encoder takes exactly the valid rows; made rows are all valid.
+        if (failed == valid || (height > 0 && rows != height)) {
             std::abort();
         }
         if (failed || rows == 0 || rows > 32766) {
@@ -90,7 +144,7 @@
             CodecFuzzing::Pull(check, coded.data(), coded.size(), 65536, 0, Image::ERR_IMAGE_CCITT_CODEC_ERROR, failed);
         // libtiff's one-dimensional decoder holds one run fewer than a row of single pixels that
         // starts black needs, so such a row may fail; what decodes must be the rows.
-        if (!failed && back != std::vector<uint8_t>(data + 5, data + size)) {
+        if (!failed && back != plain) {
             std::abort();
         }
         return 0;
